The dialog buttons can be given Alt letters that the toolkit already uses for something else in the window. A form may set an Alt shortcut on a button, an action or a shortcut object, or mark a letter in a menu bar title. Today these are overlooked: a button can show an underlined letter that triggers something different. Such letters should not go to other buttons, while a button whose own shortcut is Alt with a single letter may still get that letter. Letters in forms without such shortcuts or menu titles must stay as they are.

`AltLetters::give` walks through the buttons and asks `firstFree` for the first letter of each label that is not in `taken`. The dialog calls it with the result of `markedLetters` for its window, so `taken` starts with the letters that labels mark with an ampersand. The header promises that each button gets a letter that nothing else in the window takes. That promise only holds if marks are the only way to claim a letter, and in this toolkit they are not.

The toolkit has other routes to the same keys. A button has a `shortcut` property that can be set without any mark in its text. A `QAction` can carry several key sequences, and a `QShortcut` needs no label at all. The titles of a `QMenuBar` do use marks, but the loops at the end of `markedLetters` read label buddies and tab bars, and then the function returns without looking at menu bars. A template is a Qt Designer form, so explicit shortcuts are a realistic thing for an author to set.

Take a form with an unmarked push button "Start" followed by "Save", where "Save" has the shortcut Alt+S. At present `taken` contains no S, so "Start" receives S at position 0. "Save" then finds S taken and receives A at position 1. Qt handles shortcuts before it delivers an ordinary key press, so Alt+S activates "Save" although the underline promises "Start". With the shortcut taken into account, "Start" receives T at position 1 and "Save" receives S at position 0, and both underlines are right.

Menu bar titles belong in `markedLetters`, because they are labels with marks, exactly what the header says the function returns. With a title "&File" and a button "Find", the button gets F today and gets I at position 1 once the title counts. Explicit shortcuts are different: no label marks them, so adding them there would make the header comment wrong. They belong in `give`, which is where the promise about the rest of the window is made.

`give` does not receive the window, but every item is a widget, so `window()` on the first button's widget leads to it. That leaves the signature and the calling dialog alone. An empty button list needs an early return before `front()` is called. The letters are cleared before that return, so calling `give` with no buttons still leaves none behind.

The simplest approach would be to append all shortcut letters to `taken`. That goes wrong for the button that owns the shortcut: "Save" with Alt+S would be refused S and get A, so the key of its own shortcut would not be underlined. I therefore keep each reserved letter together with the button it presses, and leave a button's own letter out of the string that `firstFree` checks for it. The button still gets the first free letter of its label; its own shortcut merely stops being an obstacle. A "Save" with Alt+V keeps S if nothing else claims S, and V is withheld from the others.

Sequences of more than one key need care. With "Alt+S, X", the toolkit waits for X after Alt+S, so S is no use to any button, including the one that owns the sequence. I look at the first key combination only, and I record the owning button only when `count()` is 1. Otherwise the owner is null and the letter is blocked for everyone.

The modifiers have to be exactly Alt. Ctrl+S does not compete with Alt+S, and Alt+Shift+S leaves the unshifted combination free. Qt key codes up to 0xFFFF correspond to characters, while keys such as Escape lie above that, so I reject the higher codes before converting to `QChar`. The result then passes through `plainLetter`, which means that Alt+Ä reserves A, consistent with how a marked label is treated.

For actions I read `actions()` of the window and of each widget inside it, instead of searching for `QAction` children. An action that no widget has cannot be triggered by its keys, and an action may be owned by an object outside the window. Walking the widgets gets both cases right. I also count disabled shortcuts, because the form's connections can enable widgets later, while the letters are worked out in `give` and should not become wrong at that moment.

The types I need are all from Qt: `QAction`, `QKeySequence`, `QMenuBar` and `QShortcut`. Reading the first combination through `QKeyCombination`, and the list from `QShortcut::keys()`, requires Qt 6; the use of `qsizetype` for string positions suggests that this is the version in use, but the build configuration still has to be checked. A button with a mark in its text is skipped by `give` as before. Its automatic shortcut also turns up in the new collection, but its letter is already in `taken`, so the duplicate has no effect. In a window without explicit Alt shortcuts or marked menu titles, the string given to `firstFree` therefore blocks the same letters as today.

Tests should pin down the "Start" and "Save" pair, including the underlined positions 1 and 0. Further cases should cover an action and a `QShortcut` with Alt+S, a menu bar title "&File" beside a button "Find", and the sequence "Alt+S, X" on "Save", which should then receive A. Ctrl+S and Alt+Shift+S should leave S available. An ordinary form without any shortcuts is worth keeping as a control, since its letters must not move.

@@ -6,10 +6,14 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace korvel::platform::qt {
@@ -35,6 +39,53 @@
   return found == label.end() ? -1 : found - label.begin();
 }
 
+// A letter that a shortcut of the toolkit takes with Alt, and the button that this key alone
+// presses; null if there is none.
+struct Reserved {
+  QChar letter;
+  const QAbstractButton *button;
+};
+
+// Null for keys that do not begin with Alt and a letter. With Shift as well, they leave the letter
+// free.
+QChar altLetter(const QKeySequence &keys) {
+  if (keys.isEmpty()) return {};
+  const QKeyCombination first = keys[0];
+  // Up to here, the number of a key is that of its character.
+  constexpr int kLastCharacter = 0xFFFF;
+  if (first.keyboardModifiers() != Qt::AltModifier || first.key() > kLastCharacter) return {};
+  return plainLetter(QChar(static_cast<char16_t>(first.key())));
+}
+
+// A shortcut that is disabled counts as well, as it may be enabled later.
+std::vector<Reserved> reservedIn(const QWidget &window) {
+  std::vector<Reserved> reserved;
+  const auto add = [&reserved](const QKeySequence &keys, const QAbstractButton *button) {
+    const QChar letter = altLetter(keys);
+    if (!letter.isNull()) reserved.push_back({letter, keys.count() == 1 ? button : nullptr});
+  };
+  // An action works by the widgets that have it, whoever owns it.
+  const auto addActions = [&add](const QWidget &widget) {
+    for (const QAction *action : widget.actions())
+      for (const QKeySequence &keys : action->shortcuts()) add(keys, nullptr);
+  };
+  for (const auto *button : window.findChildren<QAbstractButton *>())
+    add(button->shortcut(), button);
+  for (const auto *shortcut : window.findChildren<QShortcut *>())
+    for (const QKeySequence &keys : shortcut->keys()) add(keys, nullptr);
+  addActions(window);
+  for (const auto *widget : window.findChildren<QWidget *>()) addActions(*widget);
+  return reserved;
+}
+
+// The reserved letters that this button cannot have: all but that of its own shortcut.
+QString reservedFromOthers(const std::vector<Reserved> &reserved, const QAbstractButton *button) {
+  QString letters;
+  for (const Reserved &each : reserved)
+    if (each.button != button) letters += each.letter;
+  return letters;
+}
+
 // Null for a label without a mark.
 QChar marked(const QString &label) {
   for (qsizetype at = label.indexOf(u'&'); at >= 0 && at + 1 < label.size();
@@ -54,6 +105,8 @@
     if (label->buddy() != nullptr) add(label->text());
   for (const auto *tabs : window.findChildren<QTabBar *>())
     for (int tab = 0; tab < tabs->count(); ++tab) add(tabs->tabText(tab));
+  for (const auto *menus : window.findChildren<QMenuBar *>())
+    for (const QAction *title : menus->actions()) add(title->text());
   return letters;
 }
 
@@ -66,11 +119,13 @@
 
 void AltLetters::give(const std::vector<Item *> &buttons, QString taken) {
   letters_.clear();
+  if (buttons.empty()) return;
+  const std::vector<Reserved> reserved = reservedIn(*buttons.front()->widget()->window());
   for (Item *item : buttons) {
     auto *button = qobject_cast<QAbstractButton *>(item->widget());
     if (button == nullptr || !marked(button->text()).isNull()) continue;
     const QString label = button->text();
-    const qsizetype at = firstFree(label, taken);
+    const qsizetype at = firstFree(label, taken + reservedFromOthers(reserved, button));
     if (at < 0) continue;
     const QChar letter = plainLetter(label.at(at));
     taken += letter;
